The memory file benchmarks time the lookup of the current frequency, but none of them times a search restricted to a group. The bench data already puts some records in a group, yet nothing asks for that group. Add measurements for finding the next memory of a group above the current frequency: by reading the records from the top, through the list's own search, and as the first search on a newly made list. Use the same file sizes as the lookup benchmarks. This matters because a slowdown in group searches would go unnoticed today. Existing benchmarks keep their names and arguments.

The five registered benchmarks cover the cached read, the lookup of the current frequency in two forms, the parse and the store. The two lookups ask about a frequency and take no account of a record's group. The bench data gives every seventh record the group "AIR" and leaves the others without one, so the data is ready for a group question that no benchmark asks.

That question matters to the program. `MemoryList::FirstWithin` accepts an optional group, and its header promises an answer in log n that equals what a reading from the top would find. A group scan is probably its main user. If the grouped path fell back to walking the records, the present figures would not move, because `Lookup` takes no group at all.

I want three measurements, because each one answers something different. The reading from the top is the baseline that shows what the index saves. The search on a list that has already been asked is the steady cost per question. The first search on a new list shows what has to be paid before the steady cost applies. `BM_LookupCurrentFrequency` and `BM_LookupMemory` already pair the first two forms for the lookup, so I follow that pattern.

Take 100 records and a current frequency of 206250, which is the record at index 50. `Lookup` gives that record and says nothing about "AIR". The new question has its answer at index 56, frequency 207000, because 56 is the next multiple of seven. The reading from the top goes through 57 records to reach it, while `FirstWithin` with `Floor::Above(206250)` and the group should return position 56. On larger files the reading from the top grows with the position of the current frequency, and the indexed search should hardly grow.

The baseline tests `r.frequency > b.ctx.st.frequency` together with the group, and stops at the first record that passes. The comparison is strict because `Floor::Above` means strictly above, so the record at the current frequency itself does not count in either form. `FirstWithin` also trims blanks around a record's group, whereas the baseline compares the text as it is. The bench writes "AIR" without blanks, so both forms should pick the same record, and I say so in the comment because someone may later change the data. Trimming in the baseline would only add work that this data does not need.

The group name now has two users, the data and the searches, so I make it a member of `Bench` and build the records from it. With a second literal in the benchmarks, a change to the data could leave the searches looking for a group that does not exist. They would then time a miss without any sign of it. The member has a default initializer, so it is ready when the constructor body fills the list.

The first search needs more care. Asking `ReadMemoryFile` again would return the cached version, whose index may already exist, and rewriting the file on every round would drown the search in disk work. Instead I parse the records once and give a copy to a new `MemoryList` on each round. The copy is made while timing is paused. Making the list and asking it are both timed, because I do not want the benchmark to depend on whether the index is built in the constructor or on the first question.

Destroying a list of 100000 records also takes time, and it is not part of the question. The list therefore lives outside the loop, and an empty one replaces it during the pause, so the previous round's records are freed untimed. The assignment that is timed then has only an empty list to let go. `PauseTiming` and `ResumeTiming` have a small cost of their own, which can be noticeable at 100 records, so the figure for that size is best compared with itself over time. I report this benchmark in microseconds, because it handles the whole list.

I considered adding a group argument to the existing lookup benchmarks, but that would change their names in the output and break comparisons with earlier results. It would also mix two questions, since the lookup wants a record equal to the current frequency and the search wants one above it. Separate functions keep the old results comparable.

These are benchmarks, so they assert nothing. Whether `FirstWithin` and a reading from the top agree belongs in a unit test, which could pin down the strict bound, a group with blanks around it, and a group with no record above the frequency. Here it is enough to build the target and run the three new benchmarks at all three sizes. The indexed search should stay nearly flat while the reading from the top grows with the file.

@@ -1,11 +1,15 @@
 // The memory file's cost per main-loop pass (the cached read, and the lookup
 // of the current frequency read from the top or through the list's index), a
-// full parse, and one store, on files of 100, 10 000 and 100 000 records.
+// search for the next memory of a group (from the top, through the index, and
+// as the first search on a new list), a full parse, and one store, on files
+// of 100, 10 000 and 100 000 records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "memories/MemoryFile.h"
@@ -23,13 +27,14 @@
     headless::Headless machine;
     core::Context ctx{{}, machine.Io()};
     std::string data;
+    const std::string group = "AIR";  // of every seventh record
 
     explicit Bench(int records) {
         testing_support::TypicalState(ctx.st);
         std::vector<MemoryRecord> list;
         list.reserve(static_cast<std::size_t>(records));
         for (int i = 0; i < records; ++i) {
-            list.push_back({200000.0f + 125.0f * static_cast<float>(i), i % 7 == 0 ? "AIR" : "", "FM-N",
+            list.push_back({200000.0f + 125.0f * static_cast<float>(i), i % 7 == 0 ? group : "", "FM-N",
                             " 21-12-1994 10:06:00"});
         }
         data = memories::FormatMemoryFile(list);
@@ -67,6 +72,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(memories::ReadMemoryFile(b.ctx).Lookup(b.ctx.st.frequency));
 }
 
+// The next memory of the group above the current frequency, found by reading
+// from the top. The bench's groups have no blanks around them, so they are
+// compared as they are.
+void BM_NextInGroupFromTop(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    memories::ReadMemoryFile(b.ctx);
+    for (auto _ : state) {
+        const MemoryRecord* found = nullptr;
+        for (const auto& r : memories::ReadMemoryFile(b.ctx)) {
+            if (r.frequency > b.ctx.st.frequency && r.group == b.group) {
+                found = &r;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The same search through the list, asked once before the timing starts.
+void BM_NextInGroup(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    const auto above = memories::Floor::Above(b.ctx.st.frequency);
+    memories::ReadMemoryFile(b.ctx).FirstWithin(above, &b.group);
+    for (auto _ : state) benchmark::DoNotOptimize(memories::ReadMemoryFile(b.ctx).FirstWithin(above, &b.group));
+}
+
+// The same search as the first one on a new list: making the list from its
+// records, whatever it builds to answer, and the answer. Copying the records
+// and freeing the last round's list are not timed.
+void BM_FirstNextInGroup(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    const auto above = memories::Floor::Above(b.ctx.st.frequency);
+    const std::vector<MemoryRecord> records = memories::ParseMemoryFile(b.data);
+    memories::MemoryList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = memories::MemoryList();
+        std::vector<MemoryRecord> copy = records;
+        state.ResumeTiming();
+        list = memories::MemoryList(std::move(copy));
+        benchmark::DoNotOptimize(list.FirstWithin(above, &b.group));
+    }
+}
+
 void BM_ParseMemoryFile(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(memories::ParseMemoryFile(b.data).size());
@@ -85,6 +134,9 @@
 BENCHMARK(BM_ReadMemoryFileCached)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupCurrentFrequency)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupMemory)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NextInGroupFromTop)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NextInGroup)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FirstNextInGroup)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMemoryFile)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMemory)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
